A default-constructed settings store always keeps its values in the user's profile: the registry on Windows, a file in the configuration directory elsewhere. Someone who runs the program from a removable drive or an unpacked folder cannot keep the settings with it.

Please support a portable setup. If a writable INI file named after the executable, such as rx7700.ini for rx7700, lies in the executable's writable directory, a default-constructed store should use that file. Otherwise it should choose its store as it does today. Existing settings need not be copied over, and a store given an explicit path must not be affected.

The default constructor decides where settings live, and it has only one answer per platform. Off Windows it sets filePath_ to defaultFilePath(), which is a .conf file in the configuration directory. On Windows it leaves filePath_ empty, and open() takes an empty path as the request for the native registry store. In both cases the values stay on the machine when the program folder moves to another one. The constructor that takes a path could serve a portable setup, but then the calling code would have to know about it, and a user cannot ask for that.

The signal I want is a file that the user places beside the executable. It needs no new interface, it travels with the folder, and it is easy to undo by deleting the file before the next start. An environment variable or a command line argument would have to be supplied at each launch, which is awkward on a borrowed machine. The mere location of the executable is too weak a signal, because an ordinary installation may also sit in a writable directory.

The choice belongs in the default constructor and not in open(). If open() looked for the file on each call, a store with an explicit path would need an exception, and a file that appears while the program runs would split the settings between two places. With the check in the constructor, filePath_ is settled once for the lifetime of the store. The existing rule that any non-empty path is an INI file then covers the portable case on Windows too, so open() needs no change.

Take an executable at /media/stick/rx7700 and a configuration directory of /home/u/.config. Today the default constructor sets filePath_ to /home/u/.config/rx7700.conf, whether or not /media/stick/rx7700.ini exists. With the new lookup, filePath_ becomes /media/stick/rx7700.ini if that file exists and both it and /media/stick are writable. Without the file, the lookup returns an empty string and the constructor still calls defaultFilePath(). On Windows, E:/tool/rx7700.exe gives an empty filePath_ today and therefore the registry; with E:/tool/rx7700.ini in place it gives that path, and without it the path stays empty.

The file name comes from applicationName(), so a renamed executable looks for a correspondingly renamed file, just as the default file already follows that name. I use .ini and not .conf for two reasons. It says what the format is, and it keeps the portable file distinct from the default one even if the executable happens to sit in the configuration directory. In that odd case a shared extension would make the ordinary settings file look like a request for portable mode.

A read-only file needs a decision. Somebody may unpack the folder onto a write-protected drive, or an administrator may own the program directory. If the store chose such a file, reads would work but changes would not be kept, and the user would probably get no hint of it. So I require the file to be writable, and its directory as well, because QSettings by default writes a replacement file there and then renames it. If either check fails, the store falls back to the usual place. On Windows, QFileInfo probably judges this by the read-only attribute and not by access control lists, so a file in a protected directory may still be accepted there. I can live with that, since the user put the file there on purpose.

Two smaller cases remain in the lookup. The executable path can be empty, for instance when no QCoreApplication exists yet, and applicationName() then still returns rx7700. Without a guard the lookup would go on with no real directory to search, so it returns an empty string at once. A directory that happens to be called rx7700.ini must not count either, which is why the check is isFile() and not mere existence.

I do not copy existing values into the portable file. An empty rx7700.ini is a valid start, and the program then sees missing keys as on a first run. Copying would carry one machine's settings onto the drive without being asked. defaultFilePath() also keeps its meaning and still names the .conf file in the configuration directory. Whether some other code presents its result as the file in use still has to be checked, so a comment there states the difference. The comment at the top says that off Windows the default constructor always uses the configuration directory, and that has to be corrected.

A test should create an INI file beside the test executable, construct a default store, write a value and find it in that file. It should then remove the file and check that a new default store no longer returns the value from it. A directory of the same name should be ignored, and so should a read-only file on a platform where the permission check is reliable. A store constructed with an explicit path should keep using that path while the portable file exists.

@@ -2,8 +2,12 @@
  * Each read or write opens a fresh QSettings, touches one key named "section/name" and drops it
  * again; writes are synced at once. Which store is opened depends only on filePath_: on Windows an
  * empty path selects the native registry store under companyKey and the application name, and any
- * other path, on any platform, an INI file. On other platforms the default constructor always
- * fills the path with the file in the configuration directory.
+ * other path, on any platform, an INI file.
+ *
+ * The default constructor first looks for a portable settings file: a writable INI file beside the
+ * executable and named after it. If there is one, its path is used on every platform. Otherwise the
+ * path stays empty on Windows, and on other platforms it is the file in the configuration
+ * directory. The choice is made once, when the store is constructed.
  */
 #include "app/settings_store.h"
 
@@ -18,6 +22,9 @@
 namespace {
 // The company key is seven spaces, kept exactly (not trimmed).
 const QString companyKey = QStringLiteral("       ");
+// Extension of the portable settings file. It differs from the ".conf" of the default file, so the
+// two stay distinct even if the executable lies in the configuration directory.
+const QString portableExtension = QStringLiteral(".ini");
 
 QString applicationName() {
     const QString exe = QCoreApplication::applicationFilePath();
@@ -25,6 +32,25 @@
     // completeBaseName drops only the last extension, so "/usr/bin/rx7700.exe" gives "rx7700"; the
     // fallback covers an empty executable path.
     return name.isEmpty() ? QStringLiteral("rx7700") : name;
+}
+
+// Returns the path of the portable settings file, or an empty string if there is none to use. For
+// example, "/media/stick/rx7700" looks for "/media/stick/rx7700.ini".
+QString portableFilePath() {
+    const QString exe = QCoreApplication::applicationFilePath();
+    // Without an executable path there is no directory to look in.
+    if (exe.isEmpty())
+        return QString();
+    const QFileInfo dir(QFileInfo(exe).absolutePath());
+    const QFileInfo file(QDir(dir.filePath()).filePath(applicationName() + portableExtension));
+    // isFile also rejects a directory that happens to have this name.
+    if (!file.isFile())
+        return QString();
+    // QSettings writes a replacement file in the same directory, so both must be writable;
+    // otherwise changes would be lost and the usual store is the better choice.
+    if (!file.isWritable() || !dir.isWritable())
+        return QString();
+    return file.filePath();
 }
 
 std::unique_ptr<QSettings> open(const QString& filePath) {
@@ -37,9 +63,11 @@
 }
 } // namespace
 
-SettingsStore::SettingsStore() {
+SettingsStore::SettingsStore() : filePath_(portableFilePath()) {
+    // Without a portable file, Windows keeps the empty path and so the registry store.
 #ifndef Q_OS_WIN
-    filePath_ = defaultFilePath();
+    if (filePath_.isEmpty())
+        filePath_ = defaultFilePath();
 #endif
 }
 
@@ -47,6 +75,8 @@
 
 QString SettingsStore::defaultFilePath() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // This names the file in the configuration directory even if a portable settings file exists;
+    // only the default constructor looks for the portable one.
     // For example, a configuration directory "/home/u/.config" and executable "rx7700" give
     // "/home/u/.config/rx7700.conf".
     return QDir(dir).filePath(applicationName() + QStringLiteral(".conf"));
